A rule's File opens the message that the rule generates. Today a read error partway through the File passes for its end, so the message goes out with only part of the File, and the scanned message may be killed afterwards. The File is also read only after the journal and the report line are written, so a bad File stops the run with that message already reported.

A File that fails while being read should end the run with level 206 and the reason. File failures should come before the journal, the report line or the new message is written.

There are two faults here, and both concern the File that a rule puts at the head of its generated message. The first is in the read loop. It leaves on `n <= 0`, so a result of 0, the real end of the file, and a result of -1, a failed read, are treated alike. Whatever has been collected by then is taken as the whole File, and no error is raised.

The second fault is one of order. `process_message` works out `target` and `done`, stores the journal, runs `report_step`, and only then calls `write_generated`, which is where `read_file` is called. A File that cannot be read therefore stops the run after the message has already been entered in the report, although nothing has been generated for it.

A concrete case for the first fault is a File of 100,000 bytes on a disk with a bad sector. The buffer holds 65,536 bytes, so suppose the first read returns 65,536 and the second returns -1 with `EIO`. Under the present lines the loop ends, the new message opens with those 65,536 bytes, the carried text follows directly, and `WriteMsg` succeeds. `dispose` then runs, and for a rule that kills, the scanned message goes while its copy holds a mutilated opening.

With the new lines the same second read ends the run with level 206 and a text such as "Error reading `reply.txt'! (Input/output error)". I save `errno` before building the message, so nothing in between can change the reason. Level 206 is probably what a File that cannot be opened already gets, and to a sysop the two failures mean the same thing: the rule's File is unusable. An interrupted read is no failure, and `RetryOnEintr` still deals with it.

For the second fault, take a Reply rule with the report flag whose File has been deleted. Today the journal is stored and the report line is added before the missing File is noticed. The next run then depends on the journal to avoid entering that line twice. With the new order the File is read right after `done` is known, so the run ends while the journal and the report still say nothing new about this message. Once the File is back, the next run meets the message afresh, because its position is stored only when it is done.

The simplest way to get that order would be to open the File early just to test it and read it again later. I reject that, because the second read could still fail after the report line is out, and the File could change between the two. Reading it once, and keeping the finished text until it is written, closes that gap. The cost is that the text stays in memory during the report step, where before it was built just ahead of the write.

Reading the File even earlier, before the action, is tempting but wrong. Only after the action does `s.generated` say whether there is a message to write, and only `resumed_work` says whether a stopped run has already written it. A File must not be demanded in either of those cases when no text is needed. So the new condition is `s.generated && !done.generated`, tested after both answers exist. A resumed message whose copy has landed still goes through without its File, as it does now.

That condition gets its own variable, `writes`, and `s.generated` is no longer cleared. The journal condition `rule->report || s.generated` has to keep seeing the action's own answer, so the two questions must stay separate: whether the action generated a message, and whether this run still has to write it. `dispose` still receives `s`; the part of it that matters there is probably `keep`, which I leave alone.

`write_generated` currently mixes four jobs: clearing the reply links, finding the area, building the text and writing the message. To build early and write late I split it into `clear_reply_links`, `generated_text` and `write_message`, all local to the file. `process_message` calls them at the right moments. `write_generated` is declared for other files, and tests probably call it directly, so it keeps its signature and its effect and becomes a short sequence of the same helpers.

The order of failures inside `write_generated` also deserves care. Today it looks up the target area before it reads the File, so a missing destination is reported ahead of a missing File. I keep that by calling `target_area` in a statement of its own before `generated_text`. In `process_message` the first look-up, the one that sets `target`, already comes before the text is built, so the same failure wins there too.

I could pass `target` straight to `write_message` and save the second look-up in `process_message`. The areas come from a cache of limited size, though, and the report step runs between the two points. It probably touches only the primary netmail area, but I would rather not have a pointer's validity rest on that. Looking the area up again is what the code does now, and I leave it so.

The text itself is composed by the same rules as before. The File's bytes, or else `header_line`, come first. When `with_text` is set, the carried text follows, bounded by both `text_len` and the size of the buffer. Running out of memory while appending it still ends with level 207, only earlier. An empty File stays legal: its first read returns 0, which is a true end, and the carried text then stands alone. An action's `header_line` never involves the File, so rules without one produce the bytes they produce today.

The write keeps its guarantees. The header, the text and the control information go to `WriteMsg` in one call, and the handle sits in a `MsgPtr`, so it is closed even when an error ends the run. A failed write or close still warns through `message_failed` and ends with level 205 ahead of the disposal. The reply links are still cleared whether or not a message is written, because `clear_reply_links` runs before the test of `writes`.

Tests can put an `Env` into the `Run`, which makes the read failure easy to provoke. One test should let the first `Read` of the File succeed and fail the second with `EIO`, then expect level 206, no new message in the target area and the scanned message still in place. A second should use a report rule with a missing File and check that neither the journal nor the report text mentions the message. A third should resume a run whose copy has landed, with the File gone, and expect it to finish.

@@ -1,6 +1,6 @@
 // The handling of every message read: matching, the action of the matched
-// rule, the report step, the writing of the generated message and the
-// disposal of the scanned one.
+// rule, the text of the generated message, the report step, the writing of
+// the generated message and the disposal of the scanned one.
 #include "scanner/actions.h"
 
 #include <unistd.h>
@@ -47,7 +47,13 @@
         char buf[65536];
         for (;;) {
             ssize_t n = RetryOnEintr([&] { return fd.env()->Read(fd.get(), buf, sizeof buf); });
-            if (n <= 0) break;
+            // A failed read is no end of the file: the message would go out
+            // with a part of it as if that were the whole.
+            if (n < 0) {
+                const int err = errno;
+                Error(206, 0, {"Error reading `", name, "'! (", std::strerror(err), ")"});
+            }
+            if (n == 0) break;
             if (bytes.size() + static_cast<std::size_t>(n) > limit) {
                 too_large = true;
                 break;
@@ -76,6 +82,57 @@
 const std::string& target_path(const Config& config, const ScannedMessage& m, const FwdRule& rule) {
     if (rule.function != FwdForward) return m.area.path;
     return rule.dest ? rule.dest->path : config.netmail_area.path;
+}
+
+// A new message answers nothing yet and has no replies.
+void clear_reply_links(Xmsg& h) {
+    h.reply_to = 0;
+    std::fill(std::begin(h.replies), std::end(h.replies), 0u);
+}
+
+// The whole text of the generated message: the rule's file or else the
+// action's header line, then the scanned text when the rule carries it.
+std::vector<char> generated_text(Env* env, const ScannedMessage& m, const FwdRule& rule,
+                                 const ActionState& s) {
+    std::vector<char> bytes;
+    if (rule.file)
+        bytes = read_file(env, *rule.file);
+    else
+        bytes.assign(s.header_line.begin(), s.header_line.end());
+    // The text is not read past its buffer.
+    const uint32_t carried = std::min<uint32_t>(m.text_len, static_cast<uint32_t>(m.text.size()));
+    if (rule.with_text && carried) {
+        try {
+            bytes.insert(bytes.end(), m.text.data(), m.text.data() + carried);
+        } catch (const std::bad_alloc&) {
+            Error(207, 0, {"Not enough memory (malloc: main.1)!"});
+        }
+    }
+    return bytes;
+}
+
+// Creates a message in `area` from the working header, `bytes` and the
+// control information. It is written whole in one call, so that the copy is
+// on disk complete or not at all: a stop between two writes would leave a
+// copy cut short.
+void write_message(MsgArea* area, ScannedMessage& m, std::vector<char> bytes) {
+    const MsgOps* ops = area ? area->operations : nullptr;
+    // Closed also when an error ends the run, so that its area can be closed.
+    MsgPtr msg(ops ? ops->OpenMsg(area, OpenCreate, 0) : nullptr);
+    if (!msg) Error(205, 0, {"Cannot create message"});
+
+    // The control information is not read past its buffer.
+    uint32_t ctrl_len = std::min<uint32_t>(m.ctrl_len, static_cast<uint32_t>(m.ctrl.size()));
+    const char* ctrl = ctrl_len ? m.ctrl.data() : nullptr;
+    auto n = static_cast<uint32_t>(bytes.size());
+    int32_t written = ops->WriteMsg(msg.get(), 0, &m.header, bytes.data(), n, n, ctrl_len, ctrl);
+    if (written == 0) written = ops->CloseMsg(msg.release());
+    // A copy that did not reach the disk (disk full, file too large) ends the
+    // run before the disposal, which would kill the only whole copy left.
+    if (written != 0) {
+        message_failed("Cannot write the new message");
+        Error(205, 0, {"Cannot create message"});
+    }
 }
 
 }  // namespace
@@ -128,6 +185,12 @@
     // a second time.
     MsgArea* target = s.generated ? target_area(run, m, *rule) : nullptr;
     const Resumed done = resumed_work(run, m, source_hash, target);
+    // The text is put together first: a rule's file that cannot be read ends
+    // the run here, before the journal and the report take the message in.
+    // A message the stopped run wrote already needs no text.
+    const bool writes = s.generated && !done.generated;
+    std::vector<char> text;
+    if (writes) text = generated_text(run.env, m, *rule, s);
     if (rule->report || s.generated) {
         JournalMessage step{m.area.path, m.uid, source_hash, run.report_file_size, std::nullopt};
         if (target)
@@ -140,58 +203,21 @@
         ++run.counters.reported;  // the line waits in the pending report
     else
         report_step(config, run, m, r);
-    if (done.generated) s.generated = false;  // the stopped run wrote it
-    write_generated(run, m, r, s);
+    clear_reply_links(m.header);
+    // The area is looked up again: the report step ran in between.
+    if (writes) write_message(target_area(run, m, *rule), m, std::move(text));
     dispose(m, r, s);
 }
 
 void write_generated(Run& run, ScannedMessage& m, const MatchResult& r, const ActionState& s) {
-    Xmsg& h = m.header;
-    h.reply_to = 0;
-    std::fill(std::begin(h.replies), std::end(h.replies), 0u);
+    clear_reply_links(m.header);
     if (!s.generated) return;
 
     const FwdRule& rule = *r.rule;
     MsgArea* area = target_area(run, m, rule);
-    // The rule's file is read before the message is created, so that a file
+    // The text is complete before the message is created, so that a file
     // that cannot be read leaves no empty message behind.
-    std::vector<char> file_bytes;
-    if (rule.file) file_bytes = read_file(run.env, *rule.file);
-
-    const MsgOps* ops = area ? area->operations : nullptr;
-    // Closed also when an error ends the run, so that its area can be closed.
-    MsgPtr msg(ops ? ops->OpenMsg(area, OpenCreate, 0) : nullptr);
-    if (!msg) Error(205, 0, {"Cannot create message"});
-
-    // Neither the text nor the control information is read past its buffer.
-    uint32_t carried = std::min<uint32_t>(m.text_len, static_cast<uint32_t>(m.text.size()));
-    uint32_t ctrl_len = std::min<uint32_t>(m.ctrl_len, static_cast<uint32_t>(m.ctrl.size()));
-    const char* ctrl = ctrl_len ? m.ctrl.data() : nullptr;
-
-    // The message opens with the rule's file or else the action's header line.
-    // It is written whole in one call, so that the copy is on disk complete
-    // or not at all: a stop between two writes would leave a copy cut short.
-    std::vector<char> bytes;
-    if (rule.file)
-        bytes = std::move(file_bytes);
-    else
-        bytes.assign(s.header_line.begin(), s.header_line.end());
-    if (rule.with_text && carried) {
-        try {
-            bytes.insert(bytes.end(), m.text.data(), m.text.data() + carried);
-        } catch (const std::bad_alloc&) {
-            Error(207, 0, {"Not enough memory (malloc: main.1)!"});
-        }
-    }
-    auto n = static_cast<uint32_t>(bytes.size());
-    int32_t written = ops->WriteMsg(msg.get(), 0, &h, bytes.data(), n, n, ctrl_len, ctrl);
-    if (written == 0) written = ops->CloseMsg(msg.release());
-    // A copy that did not reach the disk (disk full, file too large) ends the
-    // run before the disposal, which would kill the only whole copy left.
-    if (written != 0) {
-        message_failed("Cannot write the new message");
-        Error(205, 0, {"Cannot create message"});
-    }
+    write_message(area, m, generated_text(run.env, m, rule, s));
 }
 
 void dispose(ScannedMessage& m, const MatchResult& r, const ActionState& s) {
